`paint_timer` takes whatever it is given as a number. `bench --logged 1e5` sends one key event instead of 100000, `start 2s -- COMMAND` watches for 2 ms, and a mistyped WINDOW_ID becomes window 0, so the run yields figures of nothing that look like a result. A number that is malformed or out of range should be refused with a message naming the argument, what it accepts and what it got, followed by the usage text and exit status 2. A well-formed WINDOW_ID that no window has should be reported too, with exit status 1, before measuring. Hexadecimal ids must keep working.

The numeric arguments go through `std::atoi`, `std::atol` or `std::strtoul` with a null end pointer. These calls convert the longest numeric prefix and drop the rest, and they give 0 when there is no prefix at all. The calling code therefore has no way to tell `0` from `abc`, or `10` from `10k`. For a measuring tool that is a poor failure, because the run goes on with a different plan from the one that was typed.

`bench --logged 1e5` shows it well. Today `std::atol` reads `1` and stops at the `e`, so `plan.logged` becomes 1 and the long run shrinks to a single key event. `--logged lots` gives 0, which `BenchPlan` documents as "not", so that whole stage is skipped without a word. With the new parsing, both values are refused, and the message says that `--logged` must be a whole number from 0 up to the largest `long`, and quotes the text that was typed.

A forgotten value is worse. In `bench --presses -- editor` the option loop takes `--` as the value of `--presses`, `std::atoi` turns it into 0, and `next` moves on by two to `editor`. That is the last argument, so the code treats it as a window id, and `std::strtoul` gives 0. The command is never started, and the program sets out to measure window 0. Under the new lines the run stops at the first step, because `--` is not a number for `--presses`.

The cause is the same everywhere, so I want one function that decides what a number is. `parseNumber` uses `std::strtoll` with an end pointer and accepts the text only if something was converted, nothing is left over, `errno` is still 0 and the value lies between `least` and `most`. The `errno` check is needed as well as the range check: on overflow `std::strtoll` returns the largest `long long`, and where `long` is 64 bits wide that value would pass as a legal `--events`.

I considered `std::from_chars`, which is stricter. However, it refuses a leading plus sign or leading blanks, which the present calls accept, and it needs the base to be worked out by hand for window ids. `std::strtoll` keeps the spellings that work today and treats base 0 exactly as `std::strtoul` does, so `0x3a00007` and its decimal form still name the same window. Using a signed type also means that `-1` stays negative and falls below the range, where `std::strtoul` wraps it round to a huge id.

Two thin functions sit on top of it. `parseCount` is a template because `BenchPlan` holds `presses` and `idleSeconds` as `int` but `events` and `logged` as `long`, and the upper limit should be that of the type that receives the value. It writes to its target only on success. `parseWindow` allows 1 to 0xffffffff, since X ids are 32 bits wide and 0 means no window. Both return a `bool` and fill a reference, which is how `parseKeycodes` already works.

The lower limits need some thought. For `keys` and `floor` I require at least one press, because timing key presses is all those modes do, and without any there is no latency to print. For the options of `bench` I allow 0: a zero `--logged` is documented, and someone may rightly want the memory and idle CPU figures without the timed keys. The span of `start` may be 0 as well. Negative counts are refused in all of these places, as none of them has a sensible meaning.

`parseKeycodes` already checks the range 8 to 255, but it converts with the same loose call. `--keys 24x,25` therefore passes today as 24 and 25. Once each item goes through `parseNumber`, `24x` is refused with a message that quotes just that item. An empty item, as in `24,,25`, is refused today because it reads as 0, and it stays refused because nothing is converted. A wholly empty list never enters the loop, so it needs its own short message; otherwise it would be the one bad value of `--keys` that brings up the usage text without a reason.

In `bench` I let each branch set a `parsed` flag that starts as false, and test it once after the chain. An unknown option matches no branch and leaves the flag false, so it still ends in `usage()` as it does now. This avoids repeating the same `return usage()` in five branches.

Good syntax is not enough for a window id. An id copied from a window that has since closed is a perfectly valid number, and the program's X error handler probably discards the resulting errors, as a measuring tool must survive windows that go away. `windowExists` therefore asks outright with `XGetWindowAttributes`, which returns zero when the request fails. It runs before the `DamageWatch` is made. I test only for existence, not for whether the window is mapped, since refusing unmapped windows would be a new rule that could break uses that work today.

The two failures deserve different exit statuses. A malformed argument is a misuse of the command line, so it goes through `usage()` and gives 2. An id that no window has is well formed but cannot be measured, so it gives 1, the status that `floor` already returns when its test window cannot be made, and the usage text would only distract there. A script can then tell a typing mistake from a window that has gone.

In the `floor` branch I parse PRESSES before constructing `FloorWindow`. That class runs its window in a process of its own, and there is no point in starting one for a command line that is about to be refused. In `start` the optional MS is read only when the argument is not `--`, as now, and `next` advances once it has been accepted. `start 2s -- editor` gives a span of 2 ms today; it will now say that MS must be a whole number from 0 to 2147483647, not "2s".

What has to stay the same is every well-formed call. The defaults remain 100 presses for `keys` and `floor` and 1000 ms for `start`, and counts are still read in base 10, so `010` still means ten. A window id with a leading zero is still octal, odd as that is, because base 0 is kept. The comment at the top of the program should state these rules, since it is the only description of the arguments besides the usage text.

A test should pin down exit status 2 and a message naming the argument for `keys abc`, `keys 0x1 10x`, `floor 0`, `start 2s -- true`, `bench --presses -- true` and `bench --keys 24x 0x1`. It should check that an overlong run of digits for `--events` is refused as well. An id such as `0xfffffff0`, which should belong to no window, ought to give status 1 and the missing-window message. A real window passed once in hexadecimal and once in decimal should be measured both times.

@@ -13,10 +13,16 @@
 //     --events N            key events sent fast before memory is read again (10000)
 //     --logged N            key events sent fast before all is measured again (100000; 0: not)
 //     --idle S              seconds of idle CPU (10)
+//
+// Counts are whole decimal numbers; a WINDOW_ID may also be hexadecimal, with
+// 0x. A number that does not fit, or an id that no window has, is told on
+// standard error, and nothing is measured.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,6 +51,48 @@
       "               (-- COMMAND... | WINDOW_ID)\n",
       stderr);
   return 2;
+}
+
+// Reads the whole of text as a number from least to most; false after saying
+// on standard error what the named argument must be. Base 0 takes hexadecimal
+// with 0x too, as window tools write their ids.
+bool parseNumber(const std::string& name, const std::string& text, int base, long long least,
+                 long long most, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text.c_str(), &end, base);
+  const bool whole = end != text.c_str() && *end == '\0' && errno == 0;
+  if (whole && number >= least && number <= most) return true;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\".\n", name.c_str(),
+               least, most, text.c_str());
+  return false;
+}
+
+// A decimal count, as large as its type holds; unchanged when text is none.
+template <typename Count>
+bool parseCount(const std::string& name, const std::string& text, int least, Count& count) {
+  const Count most = std::numeric_limits<Count>::max();
+  long long number = 0;
+  if (!parseNumber(name, text, 10, least, most, number)) return false;
+  count = static_cast<Count>(number);
+  return true;
+}
+
+// An id of the 32 bits that X gives them; 0 is no window.
+bool parseWindow(const std::string& text, Window& window) {
+  long long number = 0;
+  if (!parseNumber("WINDOW_ID", text, 0, 1, 0xffffffffLL, number)) return false;
+  window = static_cast<Window>(number);
+  return true;
+}
+
+// False after saying on standard error that no window has the id. Asked
+// outright, for the error handler keeps silent about a missing window.
+bool windowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes)) return true;
+  std::fprintf(stderr, "There is no window 0x%lx.\n", window);
+  return false;
 }
 
 int timeLetters(Display* display, Window window, int presses) {
@@ -97,11 +145,13 @@
   std::string item;
   keycodes.clear();
   while (std::getline(items, item, ',')) {
-    const unsigned long keycode = std::strtoul(item.c_str(), nullptr, 10);
-    if (keycode < 8 || keycode > 255) return false;
+    long long keycode = 0;
+    if (!parseNumber("Each code of --keys", item, 10, 8, 255, keycode)) return false;
     keycodes.push_back(static_cast<unsigned>(keycode));
   }
-  return !keycodes.empty();
+  if (!keycodes.empty()) return true;
+  std::fputs("--keys needs at least one keycode.\n", stderr);
+  return false;
 }
 
 int bench(Display* display, int argc, char** argv) {
@@ -112,25 +162,27 @@
          std::string(argv[next]) != "--";
        next += 2) {
     const std::string option = argv[next], value = argv[next + 1];
+    bool parsed = false;  // stays so for an unknown option
     if (option == "--keys") {
-      if (!parseKeycodes(value, plan.keycodes)) return usage();
+      parsed = parseKeycodes(value, plan.keycodes);
     } else if (option == "--presses") {
-      plan.presses = std::atoi(value.c_str());
+      parsed = parseCount(option, value, 0, plan.presses);
     } else if (option == "--events") {
-      plan.events = std::atol(value.c_str());
+      parsed = parseCount(option, value, 0, plan.events);
     } else if (option == "--logged") {
-      plan.logged = std::atol(value.c_str());
+      parsed = parseCount(option, value, 0, plan.logged);
     } else if (option == "--idle") {
-      plan.idleSeconds = std::atoi(value.c_str());
-    } else {
-      return usage();
-    }
+      parsed = parseCount(option, value, 0, plan.idleSeconds);
+    }
+    if (!parsed) return usage();
   }
   if (next + 1 < argc && std::string(argv[next]) == "--") {
     return benchCommand(display, argv + next + 1, plan);
   }
   if (next + 1 != argc) return usage();
-  const Window window = std::strtoul(argv[next], nullptr, 0);
+  Window window = 0;
+  if (!parseWindow(argv[next], window)) return usage();
+  if (!windowExists(display, window)) return 1;
   DamageWatch watch(display, window);
   return benchWindow(display, window, watch, windowProcess(display, window), plan);
 }
@@ -153,24 +205,32 @@
   }
   if (!hasDamageExtension(display)) return 1;
   if (mode == "keys" && argc >= 3) {
-    return timeLetters(display, std::strtoul(argv[2], nullptr, 0),
-                       argc >= 4 ? std::atoi(argv[3]) : 100);
+    Window window = 0;
+    int presses = 100;
+    if (!parseWindow(argv[2], window)) return usage();
+    if (argc >= 4 && !parseCount("PRESSES", argv[3], 1, presses)) return usage();
+    if (!windowExists(display, window)) return 1;
+    return timeLetters(display, window, presses);
   }
   if (mode == "floor") {
+    int presses = 100;
+    if (argc >= 3 && !parseCount("PRESSES", argv[2], 1, presses)) return usage();
     FloorWindow floor;
     if (!floor.window()) {
       std::fputs("Cannot make the test window.\n", stderr);
       return 1;
     }
-    return timeLetters(display, floor.window(), argc >= 3 ? std::atoi(argv[2]) : 100);
+    return timeLetters(display, floor.window(), presses);
   }
   if (mode == "start") {
     int next = 2;
-    milliseconds span{1000};
-    if (next < argc && std::string(argv[next]) != "--")
-      span = milliseconds(std::atoi(argv[next++]));
+    int spanMs = 1000;
+    if (next < argc && std::string(argv[next]) != "--") {
+      if (!parseCount("MS", argv[next], 0, spanMs)) return usage();
+      ++next;
+    }
     if (next + 1 >= argc || std::string(argv[next]) != "--") return usage();
-    return watchStart(display, span, argv + next + 1);
+    return watchStart(display, milliseconds(spanMs), argv + next + 1);
   }
   if (mode == "bench") return bench(display, argc, argv);
   return usage();
